The dispatch tests compare the text a fake recorded, but that record survives from one call to the next. When a test calls the same fake twice, a second call that reports success without reaching the member can still pass on the first call's text. Some result checks have a similar gap: a Variant still holds an earlier value, or an empty out-value is accepted without proof that the member ran. Each comparison of recorded text should see just what was called since the previous one, and the multi-call tests should prove that the member ran, or that it did not. Library behaviour stays as it is.

The weakness sits in the accessor `LastCall`. It returns a reference to the fake's own string, and that string changes only when a member of the fake runs. If no member runs, the string keeps whatever the previous call wrote. A comparison against it therefore answers the question "which member ran last at some point", while the tests want to know "which member did this Invoke reach".

For a test that makes one call on a fresh fake, the two questions have the same answer. They differ as soon as a test makes a second call on the same fake, and they differ most in the member test. That test drives a row by DISPID and then by name on one fake, and both rounds expect the same text, `expectedCall + expectedArgs`.

Take the `MapAxis` row, whose two long parameters make the expected text "MapAxis(11,12)". The first round records that text. Suppose the Invoke of the second round returned S_OK without calling anything. Under the present lines `LastCall` still yields "MapAxis(11,12)" and the round passes. If the first round takes the text away, the second comparison finds "" and fails, which is the correct verdict.

Members with out parameters are partly protected, because the loop after the comparison also looks at the returned values. Setters and methods that take only inputs have no such second line of defence. For them the recorded text is the only evidence that the call arrived, so that evidence has to belong to the round being checked.

I want reading and emptying to be a single step, so I replace `LastCall` with `TakeCall`, which returns the text by value and leaves an empty string behind through `std::exchange`. The alternative is a separate clearing function called between rounds. That works only as long as everybody remembers it, and forgetting it produces a test that passes wrongly, which is the very problem here. Creating new fakes for each round would also work in the member test, but it would not help the tests that deliberately make several calls on one object.

Returning by value matters, because a reference to the string would show the emptied record. The price of the new accessor is that a second read in a row gives "", so each comparison has to take the text exactly once. I move all the comparisons of recorded text over to `TakeCall` and keep no non-consuming accessor beside it, since a mixture would bring the question of leftovers back.

The comment on `Fail` needs correcting as well. It says that the value applies to the fake's next call, but `Call` in the fakes never resets `nextResult`, so a failure stays in force until something else is set. This matters for the failure test, where I want the member to succeed again after it has failed, and that requires setting S_OK explicitly.

With the record emptied after each check, the member test can also state that a lookup by name calls nothing. After `GetIDsOfNames` the record must be "", and this holds because `DispatchImpl` answers the lookup from the interface id alone and does not involve the typed object. The statement would be impossible with a record that still carries the first round's text.

The combined-flags test has the same problem with its Variant. `result` receives the status from DISPID 2 and is then passed to the call of DISPID 13, so it cannot show whether `Activate` left its result alone. I check the status against `Variant(42)`, the value the fake writes to a long, and give the second call a fresh Variant that must stay empty. I do not assert that Invoke clears a Variant that already holds something, because that would be a new requirement on the library.

`AFailingMemberWritesNoOutValues` checks that places 1 to 6 are empty after E_ABORT, but these places are empty before the call too. The fakes fill their out parameters even when they answer a failure, so the test is meaningful once it is clear that the member ran. The expected record is "GetConfiguration(0,*,*,*,*,*,*)". I then set S_OK, repeat the call with the same arguments and require all six places to be filled, which shows that they were empty because of the failure. The failed lookup gets the same treatment: the record must be "GetJoystick(0,*)", and a later success must deliver an object.

The refusal table probably builds a new set of fakes for each row, so it does not cover an object that has already been used. I add a test with a refused call between two good ones. `MapAxis` with 1 and 2 records "MapAxis(1,2)", the same DISPID with "abc" in the second place gives DISP_E_TYPEMISMATCH and must leave "", and the good call must record its text once more. With the old accessor the middle check would find "MapAxis(1,2)" and report a call that never happened, so it could not even be written.

The boolean test gains a second call as well. The first passes a VT_BOOL holding 1 and expects the text to end in 1. The second keeps the other six arguments, puts a long 1 in the last place and expects the text to end in -1, because a number converts to VARIANT_TRUE when it is not zero. The contrast between the two inputs is the point of that test, and having both on the same fake makes it direct.

For `InvokeByName`, the unknown name "Nope" currently follows a successful lookup, and only its error code is checked. The record from the first call is still there, and so is the object in `result`. I take the record after the good call, check that `result` holds an object, and pass a fresh Variant with the unknown name. That call must give DISP_E_UNKNOWNNAME, record nothing and leave the Variant empty.

None of this asks anything new of the library. The expected values follow from the fakes, which write 42 for a long and a new object for an interface pointer, and from the documented conversion rules. The objects that the extra calls produce are held by Variants, which release their reference when they are destroyed, so a leak check stays clean. The only additional dependency is the standard header `<utility>` for `std::exchange`.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fakes.h"
@@ -152,9 +153,12 @@
         Add(new testing::FakeKeyPadEvents);
     }
     IDispatch* Dispatch(Target t) { return myEntries[static_cast<int>(t)].dispatch.Get(); }
-    // Refers to the fake's own string, so it shows the latest call each time it is read.
-    const std::string& LastCall(Target t) { return *myEntries[static_cast<int>(t)].lastCall; }
-    // Sets the result that the fake's next call will return.
+    // Hands out the text of the latest call and empties the fake's record, so that each check sees
+    // only what was called since the check before it. The text is empty if no member ran.
+    std::string TakeCall(Target t) {
+        return std::exchange(*myEntries[static_cast<int>(t)].lastCall, std::string());
+    }
+    // Sets the result that the fake's calls return from now on, until another one is set.
     void Fail(Target t, HRESULT hr) { *myEntries[static_cast<int>(t)].nextResult = hr; }
     const typelib::Interface& Interface(Target t) { return *myEntries[static_cast<int>(t)].itf; }
 
@@ -335,10 +339,14 @@
             id = DISPID_UNKNOWN;
             ASSERT_EQ(target->GetIDsOfNames(&name, 1, &id), S_OK) << lower;
             EXPECT_EQ(id, c.dispId) << lower;
+            // Looking a name up must not run the member.
+            EXPECT_EQ(fakes.TakeCall(c.target), "") << lower;
         }
         Variant result;
         ASSERT_EQ(target->Invoke(id, c.flags, args, &result, nullptr), S_OK) << how;
-        EXPECT_EQ(fakes.LastCall(c.target), expectedCall + expectedArgs) << how;
+        // Both rounds expect the same text. Taking it empties the record, so the round by name
+        // passes only if its own Invoke reached the member.
+        EXPECT_EQ(fakes.TakeCall(c.target), expectedCall + expectedArgs) << how;
         // The parameter index can also be used for `args` because only the return value has no
         // argument, and it comes last.
         for (std::size_t p = 0; p < member->params.size(); ++p) {
@@ -411,7 +419,7 @@
               c.expected)
         << c.label;
     // The fake's log is still empty, which proves that the refusal came before the member ran.
-    EXPECT_EQ(fakes.LastCall(c.target), "") << c.label << ": nothing may be called";
+    EXPECT_EQ(fakes.TakeCall(c.target), "") << c.label << ": nothing may be called";
     // The position is compared for these three results only; in the other rows expectedArgError is
     // a filler.
     if (c.expected == DISP_E_TYPEMISMATCH || c.expected == DISP_E_OVERFLOW ||
@@ -486,11 +494,33 @@
     ASSERT_EQ(fakes.Dispatch(Target::kJoystick)
                   ->Invoke(2, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result, nullptr),
               S_OK);
-    EXPECT_EQ(fakes.LastCall(Target::kJoystick), "get_Status(*)");
+    EXPECT_EQ(fakes.TakeCall(Target::kJoystick), "get_Status(*)");
+    EXPECT_EQ(result, Variant(42));
+    // The method gets a Variant of its own, because `result` still holds the status and could not
+    // show that a member without a return value leaves it empty.
+    Variant nothing;
     ASSERT_EQ(fakes.Dispatch(Target::kJoystick)
-                  ->Invoke(13, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result, nullptr),
+                  ->Invoke(13, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &nothing, nullptr),
               S_OK);
-    EXPECT_EQ(fakes.LastCall(Target::kJoystick), "Activate()");
+    EXPECT_EQ(fakes.TakeCall(Target::kJoystick), "Activate()");
+    EXPECT_TRUE(nothing.IsEmpty());
+}
+
+// An object that has already answered a call must refuse a bad one just as a fresh object does, and
+// the refusal must not keep it from answering the next good call.
+TEST(DispatchTest, ARefusedCallBetweenTwoGoodOnesReachesNoMember) {
+    Fakes fakes;
+    IDispatch* joystick = fakes.Dispatch(Target::kJoystick);
+    std::vector<Variant> good{Variant(1), Variant(2)};
+    std::vector<Variant> bad{Variant(1), Variant("abc")};
+    ASSERT_EQ(joystick->Invoke(17, M, good, nullptr, nullptr), S_OK);
+    EXPECT_EQ(fakes.TakeCall(Target::kJoystick), "MapAxis(1,2)");
+
+    EXPECT_EQ(joystick->Invoke(17, M, bad, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(fakes.TakeCall(Target::kJoystick), "");
+
+    ASSERT_EQ(joystick->Invoke(17, M, good, nullptr, nullptr), S_OK);
+    EXPECT_EQ(fakes.TakeCall(Target::kJoystick), "MapAxis(1,2)");
 }
 
 TEST(DispatchTest, AFailingMemberWritesNoOutValues) {
@@ -501,8 +531,15 @@
     args[0] = Variant(0);
     Variant result;
     EXPECT_EQ(fakes.Dispatch(Target::kJoystick)->Invoke(15, M, args, &result, nullptr), E_ABORT);
+    // The places were empty before the call as well, so the checks below mean something only if the
+    // member ran.
+    EXPECT_EQ(fakes.TakeCall(Target::kJoystick), "GetConfiguration(0,*,*,*,*,*,*)");
     // Starts at 1 because position 0 is the input, which is not empty to begin with.
     for (std::size_t p = 1; p < args.size(); ++p) EXPECT_TRUE(args[p].IsEmpty()) << p;
+    // The same call fills every place once the member succeeds.
+    fakes.Fail(Target::kJoystick, S_OK);
+    ASSERT_EQ(fakes.Dispatch(Target::kJoystick)->Invoke(15, M, args, &result, nullptr), S_OK);
+    for (std::size_t p = 1; p < args.size(); ++p) EXPECT_FALSE(args[p].IsEmpty()) << p;
 
     // A lookup that fails gives no object back, and the object it made is released
     // (the sanitizer build reports a leak otherwise).
@@ -510,7 +547,13 @@
     std::vector<Variant> lookup{Variant(0)};
     EXPECT_EQ(fakes.Dispatch(Target::kJoystickHandler)->Invoke(2, M, lookup, &result, nullptr),
               E_FAIL);
+    EXPECT_EQ(fakes.TakeCall(Target::kJoystickHandler), "GetJoystick(0,*)");
     EXPECT_TRUE(result.IsEmpty());
+    // With success the same lookup delivers its object.
+    fakes.Fail(Target::kJoystickHandler, S_OK);
+    ASSERT_EQ(fakes.Dispatch(Target::kJoystickHandler)->Invoke(2, M, lookup, &result, nullptr),
+              S_OK);
+    EXPECT_NE(result.Object(), nullptr);
 }
 
 TEST(DispatchTest, SetConfigurationKeepsTheBooleanBitsOfAVariantBool) {
@@ -527,7 +570,12 @@
                               Variant(2.0f),
                               Variant::FromVariantBool(1)};
     ASSERT_EQ(fakes.Dispatch(Target::kJoystick)->Invoke(16, M, args, nullptr, nullptr), S_OK);
-    EXPECT_EQ(fakes.LastCall(Target::kJoystick), "SetConfiguration(0,10,20,30,1,2,1)");
+    EXPECT_EQ(fakes.TakeCall(Target::kJoystick), "SetConfiguration(0,10,20,30,1,2,1)");
+
+    // A long 1 in the same place does need the conversion and arrives as VARIANT_TRUE.
+    args.back() = Variant(1);
+    ASSERT_EQ(fakes.Dispatch(Target::kJoystick)->Invoke(16, M, args, nullptr, nullptr), S_OK);
+    EXPECT_EQ(fakes.TakeCall(Target::kJoystick), "SetConfiguration(0,10,20,30,1,2,-1)");
 }
 
 TEST(DispatchTest, GetIDsOfNamesAnswersParameterPositions) {
@@ -563,10 +611,15 @@
         S_OK);
     // Only the name was passed as an argument; the star stands for the return value, which goes to
     // `result`.
-    EXPECT_EQ(fakes.LastCall(Target::kJogDialHandler), "GetJogDialByName(VELL,*)");
-    // The lookup's error is passed on to the caller when the name is not known.
-    EXPECT_EQ(InvokeByName(fakes.Dispatch(Target::kJogDialHandler), "Nope", M, args, &result),
+    EXPECT_EQ(fakes.TakeCall(Target::kJogDialHandler), "GetJogDialByName(VELL,*)");
+    EXPECT_NE(result.Object(), nullptr);
+    // The lookup's error is passed on to the caller when the name is not known, and no member runs.
+    // A fresh Variant is used because `result` holds the object from the call above.
+    Variant nothing;
+    EXPECT_EQ(InvokeByName(fakes.Dispatch(Target::kJogDialHandler), "Nope", M, args, &nothing),
               DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(fakes.TakeCall(Target::kJogDialHandler), "");
+    EXPECT_TRUE(nothing.IsEmpty());
 }
 
 }  // namespace
